When a host creates a demuxer for a FourCC the plug-in does not know, for a file that Open turns down, or when opening throws for lack of memory, it gets the same silent handle that delivers nothing. The host cannot tell these cases apart or choose a fitting message. Please add an exported function, GetDemuxerOpenResult, that takes the handle returned by create and answers 0 for opened, 1 for an unknown FourCC, 2 for a file that was not opened and 3 for out of memory, which also covers a null handle. Existing hosts must see no difference.

CreateOpened is where every demuxer comes from, and it already passes through each outcome a host could want to know about. It returns null when there is no memory for the object, returns early when SelectedDescriptor finds nothing, and otherwise calls Open. The result of Open is cast to void and the catch block around it is empty, so by the time CreateDemuxer releases the pointer the reason is gone.

The comment above the function says that an unopened demuxer is handed out on purpose and delivers nothing. I keep that contract, because a host may rely on getting a non-null handle that it can later destroy. The gap is that the comment lists three separate causes for one indistinguishable outcome, and only the last of them might be worth a retry.

The function table cannot carry the answer. Hosts find its members by position and the record is embedded in DemuxInfoRecord, whose size is pinned by layout checks. The other route is a function looked up by name, which is how hosts can already find the descriptor exports. A host that never looks for the new name notices nothing, and one that does look must accept that an older plug-in lacks it.

I also consider giving failures a new meaning in an existing call, for instance returning null from create for a file that was not opened. That would alter what present callers get, and it would still merge the causes. A last-error variable is no better, since two demuxers created on different threads would overwrite each other's result. The outcome belongs to the handle.

So the handle points to a small struct, DemuxerHandle, holding the RMVBDemuxer and an OpenResult. The demuxer class is declared elsewhere and has no business knowing about descriptors, while the unknown FourCC is decided here before Open is ever called. Keeping the result beside the demuxer leaves the class alone and puts the record where the decision is made.

Changing what the void pointer refers to is the delicate part, because every cast has to agree. AsDemuxer is the one conversion the table functions use, so it now goes through a new AsHandle and returns the address of the demuxer member. The operations that only forward through AsDemuxer need no rewrite. DestroyDemuxer does need one: it must delete the whole DemuxerHandle, since deleting the member's address as an RMVBDemuxer would free an object that was never allocated as such.

The initial value of the result is kFileNotOpened, and CreateOpened replaces it only when it learns something more precise. A true return from Open sets kOpened, and std::bad_alloc sets kOutOfMemory. The catch-all stays, because no exception may leave through this boundary, and an exception of any other type keeps the initial value. I prefer that to calling every exception a memory problem, which would invite a pointless retry.

There is one limit to be honest about in the enum's comments. Open returns a bool, and the core also has a Status::kOutOfMemory for a few allocations it handles itself. Such a failure probably comes out of Open as false and is then reported as 2 rather than 3. For that reason the comment on 2 says that Open turned the file down, and the comment on 3 ties it to opening that threw or to a missing handle.

Take a create call with a FourCC for which there is no descriptor. Under the present lines selected is null and the host receives a non-null handle with nothing to explain it. Under the new lines the handle is just as non-null and unopened, but GetDemuxerOpenResult answers 1. If the FourCC is known and Open returns false, the present code discards that false, whereas the new code leaves the result at its initial value and the query answers 2.

A null handle deserves a definite answer too. CreateOpened returns null only when the object could not be allocated, so the query maps null to 3. A host can therefore pass whatever create returned straight to the query without a separate branch. The allocation is slightly larger because it includes the result, but it fails in the same way and still yields null.

ProbeFile shares CreateOpened, so it has to follow the new return type and reach media_info through the demuxer member. Its conditions stay as they are: a failed check, a missing object or a missing description all give null, and otherwise the description is cloned. I do not expose the reason from the probe, because the object is gone when the function returns and the host has no handle to ask about.

The numeric values become something hosts compile against, so the enum spells them out and its comment says that new ones go at the end. The export returns a plain int32_t rather than the enum, which lives in an unnamed namespace and means nothing to a C caller. The comment at the top of the file counts two exports and has to be reworded. If the build limits exported symbols by a list in addition to the visibility attribute, the new name must also be added there; that still has to be checked.

A test should create a demuxer over a readable file and expect 0, use a FourCC without a descriptor and expect 1, and use a file that Open rejects and expect 2. It should pass null and expect 3. Where the test program can make allocation fail inside Open, that case should give a non-null handle and 3. In every case where create returned a handle, the test should destroy it, ideally under an address checker, since the allocated type and the deleted type must match.

@@ -1,4 +1,5 @@
-// The plug-in's C boundary: the two exports, the demuxer function table and the probe.
+// The plug-in's C boundary: the descriptor exports, the open-result query, the demuxer
+// function table and the probe.
 // Each operation checks its handle and forwards; no exception leaves through here.
 #include <memory>
 #include <new>
@@ -12,7 +13,24 @@
 
 using rmvb::RMVBDemuxer;
 
-RMVBDemuxer* AsDemuxer(void* handle) { return static_cast<RMVBDemuxer*>(handle); }
+// How the opening of a demuxer ended. Hosts get these values from GetDemuxerOpenResult, so
+// they stay as they are and new ones go at the end.
+enum class OpenResult : int32_t {
+    kOpened = 0,
+    kUnknownFourCC = 1,  // the plug-in has no descriptor of the FourCC
+    kFileNotOpened = 2,  // Open turned the file down
+    kOutOfMemory = 3,  // opening threw for lack of memory, or there is no handle at all
+};
+
+// What a handle points to: the demuxer and how its opening ended.
+struct DemuxerHandle {
+    RMVBDemuxer demuxer;
+    OpenResult result = OpenResult::kFileNotOpened;
+};
+
+DemuxerHandle* AsHandle(void* handle) { return static_cast<DemuxerHandle*>(handle); }
+
+RMVBDemuxer* AsDemuxer(void* handle) { return &AsHandle(handle)->demuxer; }
 
 // The file-information descriptor of the given FourCC, or null when the plug-in has none.
 const FileInfoSupportRecord* SelectedDescriptor(uint32_t fourcc) {
@@ -23,24 +41,30 @@
 }
 
 // A demuxer that could not be opened (an unknown FourCC, a file it cannot read, out of
-// memory) is returned unopened: it delivers nothing. Null only when there is no memory
-// for the object itself.
-std::unique_ptr<RMVBDemuxer> CreateOpened(const HostIo& io, uint32_t fourcc) {
-    std::unique_ptr<RMVBDemuxer> demuxer;
+// memory) is returned unopened: it delivers nothing, and its handle's result says why.
+// Null only when there is no memory for the object itself.
+std::unique_ptr<DemuxerHandle> CreateOpened(const HostIo& io, uint32_t fourcc) {
+    std::unique_ptr<DemuxerHandle> created;
     try {
-        demuxer = std::make_unique<RMVBDemuxer>();
+        created = std::make_unique<DemuxerHandle>();
     } catch (...) {
         return nullptr;
     }
     const FileInfoSupportRecord* selected = SelectedDescriptor(fourcc);
-    if (selected == nullptr) return demuxer;
+    if (selected == nullptr) {
+        created->result = OpenResult::kUnknownFourCC;
+        return created;
+    }
     try {
         // Whether or not it opened, the demuxer goes to the host; Open keeps nothing of an
         // attempt that runs out of memory.
-        static_cast<void>(demuxer->Open(selected->fourcc, selected->name, io));
+        if (created->demuxer.Open(selected->fourcc, selected->name, io)) created->result = OpenResult::kOpened;
+    } catch (const std::bad_alloc&) {
+        created->result = OpenResult::kOutOfMemory;
     } catch (...) {
+        // The result stays kFileNotOpened.
     }
-    return demuxer;
+    return created;
 }
 
 void* CreateDemuxer(HostIo io, uint32_t fourcc, uint32_t /*tag*/, uint32_t /*extra*/) {
@@ -72,7 +96,7 @@
 
 void DestroyDemuxer(void* handle) {
     if (handle == nullptr) return;
-    std::unique_ptr<RMVBDemuxer> owned(AsDemuxer(handle));
+    std::unique_ptr<DemuxerHandle> owned(AsHandle(handle));
 }
 
 ExtraData* GetExtraData(void* handle, uint32_t stream) {
@@ -84,6 +108,12 @@
     }
 }
 
+// Creating gives a null handle only when there is no memory for it, so null answers that.
+OpenResult OpenResultOf(void* handle) {
+    if (handle == nullptr) return OpenResult::kOutOfMemory;
+    return AsHandle(handle)->result;
+}
+
 constexpr DemuxFunctionTable kTable = {&CreateDemuxer, &GetMaxPacketSize, &ReadPacket,
                                        &SeekDemuxer,   &DestroyDemuxer,   &GetExtraData};
 
@@ -91,9 +121,9 @@
 
 extern "C" MediaFileInfo* ProbeFile(HostIo io) {
     if (io.check(io.opaque) == 0) return nullptr;
-    const std::unique_ptr<RMVBDemuxer> demuxer = CreateOpened(io, rmvb::FourCC("RMVB"));
-    if (!demuxer || demuxer->media_info() == nullptr) return nullptr;
-    return MFIClone(const_cast<MediaFileInfo*>(demuxer->media_info()));
+    const std::unique_ptr<DemuxerHandle> created = CreateOpened(io, rmvb::FourCC("RMVB"));
+    if (!created || created->demuxer.media_info() == nullptr) return nullptr;
+    return MFIClone(const_cast<MediaFileInfo*>(created->demuxer.media_info()));
 }
 
 namespace rmvb {
@@ -119,4 +149,9 @@
     return rmvb::FileInfoSupportArray();
 }
 __attribute__((visibility("default"))) const DemuxInfoRecord* GetDemuxInfoArray(void) { return rmvb::DemuxInfoArray(); }
+// Optional for hosts, which look it up by name: how the creation that returned the handle
+// ended. 0: opened, 1: unknown FourCC, 2: file not opened, 3: out of memory (also for null).
+__attribute__((visibility("default"))) int32_t GetDemuxerOpenResult(void* demuxer) {
+    return static_cast<int32_t>(OpenResultOf(demuxer));
 }
+}
